A faint or very small inset can disappear from the frame through the object properties pane because of rounding alone. An opacity just above zero shows as slider step 0, so it looks fully transparent and reads back as 0. With a very wide or very narrow source, the smallest allowed side of a small inset can come out as 0, so a typed 0 is accepted without a hint. An inset that has some opacity should show at least step 1, and one that has a width should keep sides of at least one pixel in a frame that has a size. An exact zero should still count as zero.

The pane works in whole numbers: slider steps for opacity and pixels for the sides. Two conversions in this code turn a fractional quantity into an int, and both can turn a small positive quantity into 0. For an inset, 0 is different in kind from 1, because a side of 0 or an opacity of 0 means that there is nothing left to see. The rounding therefore decides whether the inset is visible, and the user has not asked for that.

The first conversion is in AspectSide, which multiplies the given side by the source's ratio and truncates the result with static_cast<int>. MinimumWidth and MinimumHeight take the std::min of kMinimumSide, the frame side and that result, so a truncated 0 becomes the minimum. The second conversion is in SliderFromOpacity, which multiplies by kOpacitySteps, rounds with std::lround and clamps. Any positive opacity below about 0.005 ends up at step 0 there.

Take a region 16 wide and a source of 1920 by 100 in a 1920 by 1080 frame. The aspect gives 16 * 100 / 1920, about 0.83, which truncates to 0, so MinimumHeight returns 0. In HoldToRange a typed 0 is then neither negative nor above the maximum, and it is not below a minimum of 0, so it comes back unchanged with hint 0. With the new behaviour the aspect result is 1, MinimumHeight returns 1, and the typed 0 becomes 1 together with the hint for a value that is too small. CheckField probably hands these minimums straight to HoldToRange, as its description in the header suggests.

For opacity, take 0.004. Today the product is 0.4, std::lround gives 0, and the slider stands at the fully transparent end. The pane reads the opacity back from the slider position through OpacityFromSlider, so a value taken from that position is 0. With the new behaviour the slider stands at step 1, which reads back as 0.01. That is slightly stronger than the stored 0.004, but a slider with 100 steps cannot come closer without making the inset invisible.

Both cases need the same rule: if the exact value is above 0 and the whole number is 0, use 1. I want that rule in one small helper in the anonymous namespace, KeepPositive, which takes the exact value and the converted one. The two callers convert differently, since one truncates and the other rounds to nearest, so the helper should not do the conversion itself. Passing in the finished int leaves each caller's arithmetic as it is.

An obvious alternative is to round up with std::ceil in both places. That would also avoid the 0, but it would shift ordinary results. An aspect result of 9.3 would become a minimum of 10, and an opacity of 0.494 would move from step 49 to step 50. Another alternative is to put std::max(1, ...) around the results, but that would turn a real zero into 1. An inset whose opacity is exactly 0 has to stay at step 0, because that is a setting the user can choose.

The same concern applies to the sizes. The existing tests expect MinimumWidth to return 0 for a region of zero width and height with a known source size, and that expectation makes sense because such an inset has no size to protect. With the rule based on the exact value, 0 times the ratio is 0, so the helper returns 0 and that expectation holds. A missing source size does not reach the helper, because AspectSide returns the largest int before the division.

The frame still takes part in the std::min, so a frame with a width of 0 gives a minimum width of 0 even when the aspect result is raised to 1. I leave that alone, because a minimum must not exceed what the frame can hold. A minimum of 1 fits any frame that is at least one pixel in that direction. Positions are also untouched: HoldToRange takes a default minimum of 0, and 0 is a perfectly good left or top.

On the opacity side, a negative value has a negative product, so the helper leaves the clamped 0 in place. A value such as 1.7 is clamped to kOpacitySteps before the helper sees it. Whole steps still survive the trip through OpacityFromSlider and back: step 0 gives exactly 0, and the other steps already round to a positive number. The upper end keeps its present rounding, because an opacity near 1 that shows as 100 does not hide the inset.

Callers will notice two differences. A typed 0 that used to pass for a very small inset with an extreme source ratio now comes back as 1 with a hint, and a very faint inset shows step 1 in place of 0. Function signatures, hint ids and the slider's scale stay the same, so the pane needs no change to compile. The comments on the minimums and the slider should state the new rule with example values, as the existing comments do.

Tests should pin down MinimumHeight for a 16 wide region with a 1920 by 100 source at 1, and a typed height of 0 in that setup as 1 with kHeightTooSmall. MinimumWidth for a 5 wide region with a 100 by 1080 source should also be 1, since 5 * 100 / 1080 is about 0.46. For the slider, 0.004 should give 1, 0 should give 0 and 0.496 should still give 50. The helper is local to this file and outside tests cannot reach it, so a few static_assert lines beside it can fix its rule at compile time.

@@ -1,8 +1,10 @@
 /*
  * Holds typed inset sizes and positions to what the frame allows, and converts opacity to and from
  * slider steps. Size limits come from the frame and the source's aspect; position limits come from
- * the room the current size leaves, so a size change calls for KeepInside afterwards. A separate
- * test decides which insets a time selection reaches.
+ * the room the current size leaves, so a size change calls for KeepInside afterwards. Where a
+ * positive side or opacity would come out of the conversion to a whole number as 0, it becomes 1,
+ * so that rounding alone does not make an inset disappear. A separate test decides which insets a
+ * time selection reaches.
  */
 #include "ui/panes/core/items/InsetPlacement.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// Gives back whole, the int that the caller made from exact, unless the conversion turned a
+// positive value into 0; that becomes 1. A side or an opacity of 0 hides the inset, so a 0 may
+// only come from a value that is not above 0 itself.
+constexpr int KeepPositive(double exact, int whole)
+{
+    if (exact > 0.0 && whole == 0)
+        return 1;
+    return whole;
+}
+
+// A lost fraction is raised, a real 0 stays, and any other result passes unchanged.
+static_assert(KeepPositive(0.4, 0) == 1);
+static_assert(KeepPositive(0.0, 0) == 0);
+static_assert(KeepPositive(9.3, 9) == 9);
+
 // The side the source's aspect asks for along with one given side; none (the largest
-// int) when the source has no size.
+// int) when the source has no size. A positive side gives at least 1, however wide or
+// narrow the source is.
 int AspectSide(int side, int along, int across)
 {
     // The largest int drops out of the std::min that the callers take, so a missing source size
     // adds no limit.
     if (along <= 0 || across <= 0)
         return std::numeric_limits<int>::max();
-    return static_cast<int>(static_cast<double>(side) * along / across);
+    // Truncates, so that the aspect does not ask for more than the exact side, except below one
+    // pixel.
+    const double exact = static_cast<double>(side) * along / across;
+    return KeepPositive(exact, static_cast<int>(exact));
 }
 
 Checked HoldToRange(long typed, int maximum, int maximumHint, int minimum = 0, int minimumHint = 0)
@@ -32,6 +53,8 @@
     maximum = std::max(maximum, 0);
     if (typed < 0 || typed > maximum)
         return {maximum, maximumHint};
+    // For an inset with a width, in a frame with a size, the minimum of both sides is at least 1,
+    // so a typed side of 0 is raised here and gets the hint.
     if (typed < minimum)
         return {minimum, minimumHint};
     return {static_cast<int>(typed), 0};
@@ -39,13 +62,17 @@
 
 } // namespace
 
+// For a region 5 wide and a 100 by 1080 source the aspect gives 0.46, which counts as 1, so a width
+// of 0 is not accepted. A region 0 wide has nothing to keep visible: with a known source size its
+// minimum is 0.
 int MinimumWidth(const Frame& frame, const PixelRect& region)
 {
     return std::min({kMinimumSide, frame.width, AspectSide(region.width, frame.sourceWidth, frame.sourceHeight)});
 }
 
 // For a region 16 wide and a 1920 by 1080 source the aspect gives 9, which undercuts kMinimumSide,
-// so a height of 9 is accepted.
+// so a height of 9 is accepted. For the same region and a 1920 by 100 source the aspect gives 0.83,
+// which counts as 1, so a height of 1 is accepted but a height of 0 is not.
 int MinimumHeight(const Frame& frame, const PixelRect& region)
 {
     return std::min({kMinimumSide, frame.height, AspectSide(region.width, frame.sourceHeight, frame.sourceWidth)});
@@ -78,9 +105,15 @@
 int SliderFromOpacity(float opacity)
 {
     // Rounds instead of truncating: 0.496 gives step 50, not 49.
-    return std::clamp(static_cast<int>(std::lround(opacity * kOpacitySteps)), 0, kOpacitySteps);
+    const float exact = opacity * kOpacitySteps;
+    const int nearest = std::clamp(static_cast<int>(std::lround(exact)), 0, kOpacitySteps);
+    // Step 0 is kept for an inset that is fully transparent: 0.004 gives step 1, while 0 and
+    // anything negative give step 0.
+    return KeepPositive(exact, nearest);
 }
 
+// Step 1 gives 0.01, so a faint inset that SliderFromOpacity raised to step 1 stays visible when the
+// slider is read back.
 float OpacityFromSlider(int position)
 {
     return static_cast<float>(std::clamp(position, 0, kOpacitySteps)) / kOpacitySteps;
